The editor benchmark times undo and redo for a rotation only. Flips, redactions, crops, resizes, changed marks and a rotation over a marked picture can get slower or heavier without any figure showing it. Measure undo and redo for each of these at 3840 x 2160 beside memcpy, and report the memory that the history keeps for the change. A change or step that fails must be reported as an error rather than timed. The closing line about 100 mixed steps should appear only when that measurement ran. Existing benchmark names and targets stay.

The present benchmark of history steps is rotationStep. It installs a 3840 x 2160 picture, clears the history, calls RotateLeft once, and then alternates Undo and Redo with the timer stopped for whichever half is not being measured. Only UndoRotation and RedoRotation are registered from it, so a rotation is the one change whose undo and redo have a time.

That matters because the steps of this history are not all alike. The document says that a rotation is undone by the opposite rotation, that a replaced picture is kept as it was, and that a redaction keeps only its area. A crop or a resize therefore probably costs its time and memory in quite different places from a rotation. A slower crop undo would leave both rotation figures exactly where they are.

A rotation over a marked picture deserves a case of its own. The document draws the marks into the pixels for such a step and has to bring them back on undo, whereas rotationStep starts from a freshly installed picture without marks. The helper prepare already builds the picture with 50 marks for the drag benchmarks, so I can use it for this case and need no second way of placing marks.

The timing loop is right as it stands, and only the change it starts from is fixed. I therefore keep the loop and turn the change into data: a small HistoryStep with a name, a flag for whether it starts from the marked picture, and a function that makes the change. One table lists the seven changes, and historyStep takes an entry where rotationStep had RotateLeft written in. Copying rotationStep for each change would repeat the pausing and resuming seven times, and that is the part that is easy to get subtly wrong.

The other place that suggests itself is the mixed run in historyMemory, whose comment claims steps of every kind. I do not want to put crops and resizes in there. Its history_MB figure would then mean something different from before, and a crop to a fixed rectangle repeated over a shrinking picture is a poor measurement. Its mixture stays the same, and I correct the comment to say mixed steps.

The names follow from the table: Undo or Redo, then the entry's name, then /3840x2160. The Rotation entry therefore yields UndoRotation/3840x2160 and RedoRotation/3840x2160, the names in use today, and their targets of 3.0 still find them. The new families need no entry in the baselines map, because the reporter compares a family with memcpy of the same case unless it is told otherwise.

I set no targets for the new families. A limit chosen before anybody has looked at the figures would be a guess, and the reporter prints a ratio without a target perfectly well. Limits can follow once the ratios are known on the machine that matters.

The Undo and Redo of the document return FALSE when a step could not be taken, for example for lack of memory, and then the picture stays as it was. The present loop ignores both results. If the first Undo fails, it goes on timing calls that do nothing, and the benchmark looks very fast. The new loop combines both results into done, and calls SkipWithError and breaks when one of them failed.

The order of those calls needs care. The library does not allow the timer to be resumed once a run has been skipped, so the check stands after the ResumeTiming of either branch. A change that fails, or that leaves nothing to undo, is caught before the loop, where returning straight after SkipWithError is allowed. How the ratio summary presents a skipped run still has to be checked, but the console output names the error.

Memory comes almost for free. The history is empty before the change is made, so its bytes after the loop are what that one change keeps, and I report them as the counter step_MB. Take the redaction of 400 x 300 pixels: the area is 120,000 pixels, or 480,000 bytes at four bytes each, while the memcpy baseline copies 33,177,600 bytes. If the step really keeps only its area, step_MB stays around one megabyte or below, and a step that began to keep the whole picture would show at least about 32. Today no figure separates the two cases.

The Mark entry appends a rectangle to m_marks and calls RecordMarks with the marks from before. Editor::AddText would also make such a step, but it involves the editor's own state, and a selection there could still refer to a mark that the undo has just taken away. Going through the document measures the history alone. The ratio of this entry to memcpy will probably be close to zero, and its use is to show if changing a mark ever starts to cost as much as copying a picture.

The closing line has a related fault. After all runs it reads the bytes of whatever history the document holds at that moment and calls them the result of 100 mixed steps. Suppose the run is narrowed to UndoRotation/3840x2160. The history then holds the single RotateLeft step, and the line still says "history after 100 mixed steps" with that one step's bytes. With seven kinds of step to choose from, narrowing the run becomes more common, so the wrong label would be seen more often.

I keep the figure where it is measured. historyMemory stores the bytes in mixedHistoryBytes, an optional that starts empty, and benchScreen prints the line only when it holds a value. In the narrowed run nothing is printed. In a full run the history benchmark is registered last, so the same value with the same wording appears as now. The width check around the line becomes unnecessary, because the benchmark that fills the optional is registered only for the 3840 screen.

This program is itself a measurement, so no separate test belongs with it, but a few things are worth confirming by running it. The full list should contain fourteen undo and redo families, each with a ratio to memcpy and a step_MB counter, and none should be skipped. The two rotation names should still show their targets. The whole run takes longer, since there are twelve more benchmarks with five repetitions each, and I accept that for a program started by hand or on purpose.

@@ -1,7 +1,7 @@
 // The editor at 3840 x 2160: one pointer move while a rectangle is dragged and while a pen
 // stroke is drawn over a screenshot holding 50 marks (the move, then the view painted anew), the
-// undo and redo of a rotation beside memcpy of the picture, and the history's memory after 100
-// mixed steps.
+// undo and redo of each kind of change beside memcpy of the picture, with the memory that the
+// history keeps for it, and the history's memory after 100 mixed steps.
 
 #include "Baselines.h"
 #include "PrivateXServer.h"
@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,27 +83,73 @@
     editor.Release(*doc(), centre, false);
 }
 
-void rotationStep(benchmark::State &state, bool undo)
-{
-    installPicture(Screenshots::desktop(3840, 2160));
-    doc()->m_history.clear();
-    doc()->RotateLeft();
+// A change that the history records, to be undone and redone.
+struct HistoryStep {
+    const char *name;
+    bool marked; // made on the screenshot with 50 marks, else on the bare one
+    bool (*make)(); // false when the change could not be made
+};
+
+const HistoryStep kSteps[] = {
+    {"Rotation", false, []() -> bool { return doc()->RotateLeft(); }},
+    // The marks are drawn into the pixels, and come back when it is undone.
+    {"MarkedRotation", true, []() -> bool { return doc()->RotateLeft(); }},
+    {"Flip", false, []() -> bool { return doc()->FlipHorizontal(); }},
+    {"Redaction", false,
+     []() -> bool { return doc()->Redact(QRect(100, 100, 400, 300), 16); }},
+    {"Crop", false, []() -> bool { return doc()->Crop(QRect(480, 270, 2880, 1620)); }},
+    {"Resize", false, []() -> bool { return doc()->ResizeImage(1920, 1080); }},
+    {"Mark", false,
+     []() -> bool {
+         const std::vector<Mark> before = doc()->m_marks;
+         Mark mark;
+         mark.points = {QPointF(100, 100), QPointF(300, 220)};
+         doc()->m_marks.push_back(mark);
+         doc()->RecordMarks(before);
+         return true;
+     }},
+};
+
+// Undoes and redoes one change over and over, and times one of the two; what the history keeps
+// for the change is reported beside it.
+void historyStep(benchmark::State &state, const HistoryStep &step, bool undo)
+{
+    if (step.marked) {
+        prepare();
+    } else {
+        installPicture(Screenshots::desktop(3840, 2160));
+        doc()->m_history.clear();
+    }
+    if (!step.make() || !doc()->m_history.canUndo()) {
+        state.SkipWithError("the change was not made or not recorded");
+        return;
+    }
     for (auto _ : state) {
+        bool done = false;
         if (undo) {
-            doc()->Undo();
+            done = doc()->Undo();
             state.PauseTiming();
-            doc()->Redo();
+            done = done && doc()->Redo();
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            doc()->Undo();
+            done = doc()->Undo();
             state.ResumeTiming();
-            doc()->Redo();
-        }
-    }
-}
-
-// 100 steps of every kind; the history's bytes reported, not timed.
+            done = done && doc()->Redo();
+        }
+        // A step that was not taken changed nothing: its time would say nothing.
+        if (!done) {
+            state.SkipWithError("the step could not be undone or redone");
+            break;
+        }
+    }
+    state.counters["step_MB"] = double(doc()->m_history.bytes()) / (1 << 20);
+}
+
+// What the history kept after historyMemory; none while that benchmark has not run.
+std::optional<qsizetype> mixedHistoryBytes;
+
+// 100 mixed steps; the history's bytes reported, not timed.
 void historyMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -128,7 +177,8 @@
                 break;
             }
         }
-        state.counters["history_MB"] = double(doc()->m_history.bytes()) / (1 << 20);
+        mixedHistoryBytes = doc()->m_history.bytes();
+        state.counters["history_MB"] = double(*mixedHistoryBytes) / (1 << 20);
     }
 }
 
@@ -158,8 +208,11 @@
     if (width == 3840) {
         const size_t bytes = size_t(3840) * 2160 * 4;
         reg("memcpy/3840x2160", [bytes](benchmark::State &s) { memcpyBaseline(s, bytes); });
-        reg("UndoRotation/3840x2160", [](benchmark::State &s) { rotationStep(s, true); });
-        reg("RedoRotation/3840x2160", [](benchmark::State &s) { rotationStep(s, false); });
+        for (const HistoryStep &step : kSteps) {
+            const std::string name = std::string(step.name) + "/3840x2160";
+            reg("Undo" + name, [step](benchmark::State &s) { historyStep(s, step, true); });
+            reg("Redo" + name, [step](benchmark::State &s) { historyStep(s, step, false); });
+        }
         benchmark::RegisterBenchmark("History100Steps/3840x2160", historyMemory)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -172,9 +225,9 @@
                                       {"PenStrokeMove/3840x2160", 2000},
                                       {"UndoRotation", 3.0},
                                       {"RedoRotation", 3.0}});
-    if (width == 3840) {
+    if (mixedHistoryBytes) {
         std::printf("history after 100 mixed steps: %.0f MB of at most %lld MB\n",
-                    double(doc()->m_history.bytes()) / (1 << 20),
+                    double(*mixedHistoryBytes) / (1 << 20),
                     static_cast<long long>(History::kLimit >> 20));
         std::fflush(stdout);
     }
